The settings-frame tests miss part of what they promise. After a failed linking, only the updating state is checked, not whether user edits are reported again. Also, filling a linked child frame is never shown to stay silent for the outer owner. Cover both, so regressions there get caught.

FailedLinkingLeavesTheFrameIdle explains in its comment that a surviving updating state would make the frame report none of the later user edits. The only check behind that comment is that UpdatingControls() is false. No OnChange handler is installed, so a frame that clears the state but still loses edits, or that raises OnChange during the failed filling, passes. ChildChangesReachTheOuterOwnerOnce has a similar gap: it toggles the child's box once and expects changes to be 1 and applies to be 0, but it never fills the child after LinkChildFrame. UpdateControls promises to fill the controls without raising OnChange or OnApply, and that promise matters just as much when a child passes its events on through an outer frame.

I extend these two tests instead of writing new ones, because each already has the frame in the state that matters. In the first test I count changes through OnChange. Linking with setting true throws, but the box should be checked by then, since the frame probably fills it before it fails. I check that explicitly, because a box that never toggled would make the expected 0 changes meaningless. Unchecking the box then stands for a user's edit and must bring changes to 1. A second Link without the failure must tick the box again and leave changes at 1, which shows that the frame also falls silent again for a normal filling.

In the second test the box is checked and changes is 1 when the present checks end. A setting of false makes the following Link a real toggle, whereas true would raise no signal and prove nothing. With the present lines, an outer frame that also reported this filling goes unnoticed. With the new lines, changes would be 2 where 1 is expected, and the test fails. The next user edit must then raise changes from 1 to 2, so a child that stays mute after being filled is caught too.

The existing expectations stay as they are, and the new ones rely only on the documented silence of UpdateControls and on the box reporting its toggles. Both settings are locals that outlive the Link calls using them. I leave the raising of OnApply alone: these tests only need to show that filling the child does not cause it.

@@ -55,11 +55,23 @@
 TEST(PrefsFrame, FailedLinkingLeavesTheFrameIdle) {
   TSFlagFrame frame;
   frame.FailLinking = true;
+  int changes = 0;
+  frame.OnChange = [&](TSPrefsFrame*) { ++changes; };
   bool setting = true;
   EXPECT_THROW(frame.Link(&setting), std::runtime_error);
+  // The box was filled before the failure, and that toggle is no user's edit either.
+  EXPECT_TRUE(frame.Box->isChecked());
+  EXPECT_EQ(changes, 0);
   // If the updating state survived the exception, the frame would go on treating later user edits
   // as its own filling and report none of them.
   EXPECT_FALSE(frame.UpdatingControls());
+  frame.Box->setChecked(false);  // a user's edit
+  EXPECT_EQ(changes, 1);
+  // A later linking that succeeds is silent again.
+  frame.FailLinking = false;
+  frame.Link(&setting);
+  EXPECT_TRUE(frame.Box->isChecked());
+  EXPECT_EQ(changes, 1);
 }
 
 TEST(PrefsFrame, ChildChangesReachTheOuterOwnerOnce) {
@@ -76,6 +88,15 @@
   child->Box->setChecked(true);
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(applies, 0);
+  // Filling the child is no edit, so the outer owner hears nothing of it. Has to be false, for the
+  // box is checked by now and only a real change fires toggled.
+  bool setting = false;
+  child->Link(&setting);
+  EXPECT_FALSE(child->Box->isChecked());
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(applies, 0);
+  child->Box->setChecked(true);  // a user's edit
+  EXPECT_EQ(changes, 2);
 }
 
 class TSDocument : public TSFrameDocument {
